Stepping through or tracing a long script on the terminal debugger is slower than it needs to be. A traced line reaches the output descriptor in two pieces, and a pause sends its report as a string of tiny ones: title, separator, source line, place, return code and prompt all go separately. In batch form nobody waits at the pauses, so this overhead falls directly on the run.

Have a trace line, and the whole report of a pause, go out as one piece of output. The text that appears must stay byte for byte what it is today.

The cost sits in how often Write is called. Each call converts its text to UTF-8, filters it, sets up a plat::WriteSignalGuard and then presumably issues at least one write on the descriptor. WriteAscii probably ends up in the same place, since it only takes a narrow literal instead of a plat::String. So a one-character piece such as "\n" pays nearly the same fixed price as a full source line.

TraceLine does this twice for each line, once for the line and once for its "\n". mivDebugDialog hands lines over without their line end, so the terminal presenter has to supply it, but it need not do so in a separate call. A debugged run can produce a great many of these lines, which makes this the simplest place to halve the calls.

PausedChanged is worse per call. Take a pause on an ordinary token in batch form after the hint stage, with title SOURCE, marked line "| cd [EF] gh", place "Script: demo.miv, line 2", return code text "0" and no line field shown. The present code sends the title, a blank, the source line, "\n", the place, "\n", "Return Code: ", "0" and finally "\nPAUSED (batch: continues)\n". That is nine calls for four short lines of output.

With the new code the same pause gathers those nine pieces in a local plat::String called out and passes it to Write once. The bytes are "SOURCE | cd [EF] gh\nScript: demo.miv, line 2\nReturn Code: 0\nPAUSED (batch: continues)\n" in both cases. For a trace line "abc", the present code sends "abc" and then "\n", while the new code sends "abc\n" in one call.

I considered keeping the small calls and buffering inside the presenter, with a flush at the right moments. That needs a new member in the class, and every path that waits for a key would have to remember to flush, or the prompt would stay in the buffer. A local string in PausedChanged has no such state: it is built and sent before the function returns. The function has two ways out after the report begins, the batch return and the normal end, and both have to call Write. The early return for a hidden pause comes before out exists and has nothing to send.

I gather in plat::String and not in a std::string of bytes because the title, source line, place and return code text are already plat::String, and Write takes one. The narrow literals become char16_t literals, so they no longer need converting before they are appended. The hint stays a narrow constant and goes through FromUtf8; hinted_ ensures that this happens at most once per presenter. The line number uses plat::String::Format with "%ld", which accepts the int32_t that GetLine returns and replaces the std::string concatenation.

Joining pieces before the UTF-8 conversion could in principle change the bytes if one piece ended in a high surrogate and the next began with a low one. That cannot happen here, because an ASCII character stands at each join between two texts that come from outside: a blank, a line feed or the fixed wording around the return code. The trace line is followed by a line feed for the same reason. The order of the pieces is unchanged, and the calls that compute them are getters, MarkedPlace and MarkedSourceLine, which as far as I know write nothing themselves.

The filter in Write also gets cheaper. At present it converts to UTF-8 and then copies the result one char at a time into a second string, leaving out '\r'. Since the converted string is ours to modify, std::remove with erase can take the carriage returns out in place, with no second buffer. For "a\r\nb" both forms give "a\nb", and a text without '\r' passes through unchanged. This needs <algorithm>, which joins the standard includes.

One behaviour shifts at the margin. If the descriptor refuses a write, the unit that is lost is now the whole line or the whole pause report, where today a later small piece might still get through. For a reader that has gone away, which is the case the guard's comment describes, nothing was going to arrive anyway. On Ctrl-C during a blocked write, the loss could be somewhat larger than now. I accept that, because retrying would change how a blocked trace behaves, and that is a separate question.

A test should give the presenter a pipe as its output and compare the complete bytes for a trace line, a pause on an ordinary token, a pause on an opening and on a closing language marker, and a pause without a mark, in batch and non-batch form. It should check that the hint comes first at the first non-batch pause and is absent at the second. With a packet-preserving socket pair as the output, it could also pin down that one trace line and one pause each arrive as a single message.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -147,9 +148,8 @@
 
 void aTerminalDebugPresenter::Write(const plat::String& text) {
     // Line ends as the terminal wants them: its own \n translation.
-    std::string bytes;
-    for (char c : text.ToUtf8())
-        if (c != '\r') bytes += c;
+    std::string bytes = text.ToUtf8();
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
     // A reader that went away (the trace piped into a pager that was
     // closed) ends the trace, not the run.
     const plat::WriteSignalGuard quiet;
@@ -167,8 +167,8 @@
 }
 
 void aTerminalDebugPresenter::TraceLine(mivDebugDialog&, const plat::String& line) {
-    Write(line);
-    WriteAscii("\n");
+    // The line and its end go out together: a long trace costs one write a line.
+    Write(line + u'\n');
 }
 
 // Builds "| " plus the source line that holds the mark, with the marked token wrapped in colour or
@@ -226,10 +226,13 @@
         prompted_ = false;
         return;
     }
+    // Everything a pause shows is gathered here and written at once, so that stepping does not
+    // cost a write for every piece of it.
+    plat::String out;
     // The hint is written once per presenter, and never in batch form.
     if (!hinted_) {
         hinted_ = true;
-        if (!batch_) WriteAscii(kFirstPauseHint);
+        if (!batch_) out += plat::String::FromUtf8(kFirstPauseHint);
     }
     if (viewer_ != nullptr && viewer_->HasMark()) {
         const std::u16string_view text = viewer_->GetShownText().View();
@@ -247,37 +250,38 @@
             const bool atStart =
                 start <= text.size() &&
                 text.substr(0, start).find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
-            Write(viewer_->GetTitle());
-            WriteAscii(atStart ? " | (start of the script)\n" : " | (end of the script)\n");
+            out += viewer_->GetTitle();
+            out += atStart ? u" | (start of the script)\n" : u" | (end of the script)\n";
             if (!place.IsEmpty()) {
-                Write(place);
-                WriteAscii("\n");
+                out += place;
+                out += u'\n';
             }
         } else {
             // Colour is used only on a terminal. Piped output gets brackets instead.
             plat::String source = MarkedSourceLine(*viewer_, terminal_);
             if (!source.IsEmpty()) {
-                Write(viewer_->GetTitle());
-                WriteAscii(" ");
-                Write(source);
-                WriteAscii("\n");
+                out += viewer_->GetTitle();
+                out += u' ';
+                out += source;
+                out += u'\n';
                 if (!place.IsEmpty()) {
-                    Write(place);
-                    WriteAscii("\n");
+                    out += place;
+                    out += u'\n';
                 }
             }
         }
     }
-    WriteAscii("Return Code: ");
-    Write(dialog.GetReturnCodeText());
-    if (dialog.IsLineShown())
-        WriteAscii((std::string("  Line: ") + std::to_string(dialog.GetLine())).c_str());
+    out += u"Return Code: ";
+    out += dialog.GetReturnCodeText();
+    if (dialog.IsLineShown()) out += plat::String::Format(u"  Line: %ld", dialog.GetLine());
     // In batch form no prompt is written, because Pump continues the pause itself.
     if (batch_) {
-        WriteAscii("\nPAUSED (batch: continues)\n");
+        out += u"\nPAUSED (batch: continues)\n";
+        Write(out);
         return;
     }
-    WriteAscii("\nPAUSED [s c k i a d o t ?]> ");
+    out += u"\nPAUSED [s c k i a d o t ?]> ";
+    Write(out);
     prompted_ = true;
 }
 
